The drawEmitter tests look at draws mostly in isolation, so an emitter that inherits a blend factor, buffer, texture or origin from the draw before it goes unnoticed. Two checks are also weaker than they look. The missing-input test never shows that the one absent input is what stops the draw, and the projection test passes even when no transform is sent at all. I'd like the tests to cover emitters drawn one after another through one renderer, and to close those two gaps. Every existing check should stay, and the renderer itself should not change.

A real frame draws several emitters through one renderer, and the driver state set by one draw is still in place when the next begins. IRender2D promises that each call sets its own states, and that the origin is subtracted from every later position. The emitter tests barely touch that promise. I want them to fail when a draw relies on something left over from the draw before it.

The additive test shows the gap best. It sets Emitter::kAdditive, draws once and expects a DestinationBlend of One. If drawEmitter set One for additive emitters but never put InverseSourceAlpha back, that check would still pass. The full state check for a plain emitter would pass as well, because it never follows an additive draw. The visible result would be smoke glowing like fire after the first spark effect.

To catch this, the additive test gets a second emitter without the additive flag, drawn straight after the first. It must show the complete set of normal states, not only the destination factor. I also give it kBurst, kPrewarm and kRandomFrame. These are separate bits from kAdditive, so a test of the flags that is too broad, such as treating any non-zero value as additive, fails too.

Checking the complete set in two tests calls for one shared list. Today the eleven state expectations are written out inside the first test. I move them unchanged into a fixture helper, expectNormalStates, which reads the last recorded draw. Copying the list into the additive test would work for now, but the two copies could drift apart.

The helper has to guard against an empty list of draws, since calling back() on an empty vector is undefined behaviour. The fixture already takes this care in lastDrawArgs, so the helper starts with an ASSERT_FALSE on emptiness. There is a second trap. clearCalls forgets the call log and the counts, but the snapshots in draws belong to CapturingDriver and survive it. The additive test therefore clears draws itself before the second emitter, otherwise a missing draw would be judged by the first emitter's snapshot.

The draw arguments get a small helper as well. Three checks build the same vector by hand: the triangle list type, start vertex 0 and a count. With triangleArgs only the count remains at each place, so the checks read as 6, 4 and 2 triangles. The compared values are the same as before, and an empty result from lastDrawArgs still fails the comparison.

The largest addition is a test that draws two emitters in three steps: the first, the second, then the first again. The return to the first emitter matters. With only two steps, a cache that handles the first change but ignores a change back would go unnoticed. After each step the test looks at the draw arguments, the texture bound at stage 0, the last vertex buffer sent and the last transform sent.

With concrete values, the first emitter has 3 live particles and an origin of 12, -4, so it must draw 6 triangles with a world translation of -12, 4. The second has 1 live particle and an origin of -30, 7, which gives 2 triangles and a translation of 30, -7. The third step goes back to the first emitter with an origin of 0, 0, so it expects 6 triangles again and a translation of 0, 0. A stale origin would leave 30, -7 there.

The video module may skip a driver call when nothing has changed, so I avoid demanding a call that could rightly be skipped. Buffer, texture and origin all differ between neighbouring steps, and both emitters stay alive throughout, so their buffers cannot share an address. I also check only the last buffer call and the last transform call, not how many there were. The one count I do pin is texture registration. Render2DFFP registers a texture only when it is not yet registered, so three draws over two textures must register exactly two.

The missing-input test has a different weakness. It draws four incomplete emitters and expects no driver call at all, which is a good check. However, it cannot show that each emitter lacks only the input it is named after. If the setup of noAtlas also had no live particles by mistake, the test would still pass, and the atlas guard would not be tested at all.

I add the other half: each of the four emitters receives its missing input and is drawn again. Every one of them then has one live particle and room for at least six vertices, so the expected result is 2 triangles each time. Clearing the call log before each draw stops an earlier emitter's arguments from standing in for a later one that drew nothing. This also shows that a refused draw does no lasting harm.

The projection test has a loop that expects every recorded transform to be the world transform. A loop over an empty list passes without checking anything, so the test would accept a drawEmitter that returned early or sent no transform. I set an origin of 5, 6 before the draw, so the world translation has to differ from the one at 0, 0. Then I require a non-empty list and 2 triangles before the loop runs.

In that test I use EXPECT_FALSE on emptiness and not the ASSERT form. An early return there would skip the lines that put the default target back and release the 320 by 200 one. The loop over an empty list is harmless, so the test can carry on and clean up. The camera expectations that follow probably do not care about the origin, because the camera width comes from the target.

I considered setting arbitrary render states by hand before an emitter draw, to prove that it sets each one itself. That would depend on which states the renderer chooses to leave alone, and the interface says nothing so precise. Drawing real emitters in sequence stays within what the interface promises. I also make no claim about the source blend factor of an additive emitter, since the present checks only speak of its destination. The file's opening comment gains a mention of independence between draws, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Emitters through the 2D renderer: what is drawn from their vertex buffers,
-// with which states, and that the camera is left as the last draw set it.
+// with which states, that no draw depends on the one before it, and that the
+// camera is left as the last draw set it.
 #include "engine/particlesystem/Emitter.h"
 #include "engine/video/RenderTarget.h"
 #include "engine/video/VertexBuffer.h"
@@ -39,6 +40,32 @@
         return draws.empty() ? std::vector<uint64_t>{} : draws.back().args;
     }
 
+    // The arguments of a draw of that many triangles, from the first vertex on.
+    static std::vector<uint64_t> triangleArgs(uint32_t triangles)
+    {
+        return {uint32_t(PrimitiveType::TriangleList), 0, triangles};
+    }
+
+    // Checks the last draw for the states of an emitter without the additive flag. clearCalls keeps
+    // the recorded draws, so a test with several draws clears them itself.
+    void expectNormalStates() const
+    {
+        ASSERT_FALSE(driver->draws.empty());
+        // The states recorded with the last draw are the ones that draw used.
+        const auto& states = driver->draws.back();
+        EXPECT_EQ(states.renderState(RenderState::Lighting), 0u);
+        EXPECT_EQ(states.renderState(RenderState::CullMode), uint32_t(CullMode::NoCulling));
+        EXPECT_EQ(states.renderState(RenderState::AlphaBlendEnable), 1u);
+        EXPECT_EQ(states.renderState(RenderState::AlphaTestEnable), 0u);
+        EXPECT_EQ(states.renderState(RenderState::SourceBlend), uint32_t(BlendFactor::SourceAlpha));
+        EXPECT_EQ(states.renderState(RenderState::DestinationBlend), uint32_t(BlendFactor::InverseSourceAlpha));
+        EXPECT_EQ(states.stageState(0, TextureStageState::ColourOperation), uint32_t(TextureOp::Modulate));
+        EXPECT_EQ(states.stageState(0, TextureStageState::ColourArgument1), uint32_t(TextureArg::Texture));
+        EXPECT_EQ(states.stageState(0, TextureStageState::ColourArgument2), uint32_t(TextureArg::Diffuse));
+        EXPECT_EQ(states.stageState(0, TextureStageState::AlphaArgument1), uint32_t(TextureArg::Texture));
+        EXPECT_EQ(states.stageState(0, TextureStageState::AlphaArgument2), uint32_t(TextureArg::Diffuse));
+    }
+
     Texture* emitterTexture = nullptr;
 };
 
@@ -56,8 +83,7 @@
     EXPECT_EQ(g_boundTextures[0], emitterTexture);
     // The arguments are the primitive type, start vertex 0 and a count of 6 triangles, two for
     // each of the 3 live particles.
-    const std::vector<uint64_t> expected = {uint32_t(PrimitiveType::TriangleList), 0, 6};
-    EXPECT_EQ(lastDrawArgs(), expected);
+    EXPECT_EQ(lastDrawArgs(), triangleArgs(6));
     const auto world = driver->callsOf(Op::SetTransform).back();
     EXPECT_EQ(world.args[0], uint32_t(TransformType::World));
     // The origin 12, -4 is applied negated, as the world matrix translation -12, 4 in elements 12
@@ -65,19 +91,7 @@
     EXPECT_EQ(world.floats[12], -12.0f);
     EXPECT_EQ(world.floats[13], 4.0f);
 
-    // The states recorded with the last draw are the ones that draw used.
-    const auto& states = driver->draws.back();
-    EXPECT_EQ(states.renderState(RenderState::Lighting), 0u);
-    EXPECT_EQ(states.renderState(RenderState::CullMode), uint32_t(CullMode::NoCulling));
-    EXPECT_EQ(states.renderState(RenderState::AlphaBlendEnable), 1u);
-    EXPECT_EQ(states.renderState(RenderState::AlphaTestEnable), 0u);
-    EXPECT_EQ(states.renderState(RenderState::SourceBlend), uint32_t(BlendFactor::SourceAlpha));
-    EXPECT_EQ(states.renderState(RenderState::DestinationBlend), uint32_t(BlendFactor::InverseSourceAlpha));
-    EXPECT_EQ(states.stageState(0, TextureStageState::ColourOperation), uint32_t(TextureOp::Modulate));
-    EXPECT_EQ(states.stageState(0, TextureStageState::ColourArgument1), uint32_t(TextureArg::Texture));
-    EXPECT_EQ(states.stageState(0, TextureStageState::ColourArgument2), uint32_t(TextureArg::Diffuse));
-    EXPECT_EQ(states.stageState(0, TextureStageState::AlphaArgument1), uint32_t(TextureArg::Texture));
-    EXPECT_EQ(states.stageState(0, TextureStageState::AlphaArgument2), uint32_t(TextureArg::Diffuse));
+    expectNormalStates();
 }
 
 TEST_F(DrawEmitterTest, AdditiveFlagMakesTheDestinationOne)
@@ -88,7 +102,17 @@
     // alpha used by default.
     emitter.flags = Emitter::kAdditive;
     renderer->drawEmitter(emitter);
+    ASSERT_FALSE(driver->draws.empty());
     EXPECT_EQ(driver->draws.back().renderState(RenderState::DestinationBlend), uint32_t(BlendFactor::One));
+
+    // The factor belongs to that draw alone: an emitter with other flags but not the additive one
+    // gets the normal states again.
+    Emitter normal;
+    prepare(normal, 1, 4, 24);
+    normal.flags = Emitter::kBurst | Emitter::kPrewarm | Emitter::kRandomFrame;
+    driver->draws.clear();
+    renderer->drawEmitter(normal);
+    expectNormalStates();
 }
 
 TEST_F(DrawEmitterTest, CountIsBoundByMaxParticlesAndTheBuffer)
@@ -98,8 +122,7 @@
     // gives 4 triangles.
     prepare(emitter, 5, 2, 12);
     renderer->drawEmitter(emitter);
-    std::vector<uint64_t> expected = {uint32_t(PrimitiveType::TriangleList), 0, 4};
-    EXPECT_EQ(lastDrawArgs(), expected);
+    EXPECT_EQ(lastDrawArgs(), triangleArgs(4));
 
     // A buffer that holds fewer vertices than the particles need (one whose
     // memory could not be had holds none) is never read past its end.
@@ -107,8 +130,7 @@
     // Six vertices fit one particle, so only 2 triangles are drawn although 4 particles are live.
     prepare(small, 4, 4, 6);
     renderer->drawEmitter(small);
-    expected = {uint32_t(PrimitiveType::TriangleList), 0, 2};
-    EXPECT_EQ(lastDrawArgs(), expected);
+    EXPECT_EQ(lastDrawArgs(), triangleArgs(2));
 
     Emitter empty;
     // A buffer with no vertices fits no particle, so no draw call is made at all.
@@ -116,6 +138,45 @@
     driver->clearCalls();
     renderer->drawEmitter(empty);
     EXPECT_EQ(driver->count(Op::DrawPrimitive), 0u);
+}
+
+TEST_F(DrawEmitterTest, EachDrawUsesItsOwnEmitterAndOrigin)
+{
+    Emitter first;
+    prepare(first, 3, 8, 48);
+    Texture* const firstTexture = emitterTexture;
+    Emitter second;
+    prepare(second, 1, 4, 24);
+    struct Step {
+        const Emitter& emitter;
+        const Texture* texture;
+        Point origin;
+        float worldX;
+        float worldY;
+        uint32_t triangles;
+    };
+    // The first emitter comes again after the second, so everything has to change back too.
+    const Step steps[] = {
+        {first, firstTexture, {12, -4}, -12.0f, 4.0f, 6},
+        {second, emitterTexture, {-30, 7}, 30.0f, -7.0f, 2},
+        {first, firstTexture, {0, 0}, 0.0f, 0.0f, 6},
+    };
+    driver->clearCalls();
+    for (const Step& step : steps) {
+        renderer->setOrigin(step.origin);
+        renderer->drawEmitter(step.emitter);
+        EXPECT_EQ(lastDrawArgs(), triangleArgs(step.triangles));
+        EXPECT_EQ(g_boundTextures[0], step.texture);
+        const auto buffers = driver->callsOf(Op::SetVertexBuffer);
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(buffers.back().pointer, step.emitter.vertexBuffer);
+        const auto transforms = driver->callsOf(Op::SetTransform);
+        ASSERT_FALSE(transforms.empty());
+        EXPECT_EQ(transforms.back().floats[12], step.worldX);
+        EXPECT_EQ(transforms.back().floats[13], step.worldY);
+    }
+    // Each texture is registered at its first draw only.
+    EXPECT_EQ(driver->count(Op::RegisterTexture), 2u);
 }
 
 TEST_F(DrawEmitterTest, MissingInputsDrawNothing)
@@ -140,6 +201,18 @@
     // Not even a state or transform call is recorded, so each check happens before the renderer
     // touches the driver.
     EXPECT_EQ(driver->totalCount(), 0u);
+
+    // Given its one missing input, each of them draws its single live particle, so nothing else
+    // held it back before.
+    noBuffer.vertexBuffer = new VertexBuffer(6, true);
+    noLive.liveCount = 1;
+    noAtlas.setAtlas(new TextureAtlas(texture(), nullptr, nullptr), 0);
+    noTexture.setAtlas(new TextureAtlas(texture(), nullptr, nullptr), 0);
+    for (Emitter* e : {&noBuffer, &noLive, &noAtlas, &noTexture}) {
+        driver->clearCalls();
+        renderer->drawEmitter(*e);
+        EXPECT_EQ(lastDrawArgs(), triangleArgs(2));
+    }
 }
 
 TEST_F(DrawEmitterTest, KeepsTheProjectionOfTheLastCameraDraw)
@@ -150,10 +223,15 @@
     // A 320 by 200 target, so a camera that noticed the change would report a width of 320.
     auto* target = new RenderTarget(size);
     setRenderTarget(target, nullptr);
-    driver->clearCalls();
-    renderer->drawEmitter(emitter);
+    // An origin away from 0, 0 changes the world transform, so there is a call to check below.
+    renderer->setOrigin(Point{5, 6});
+    driver->clearCalls();
+    renderer->drawEmitter(emitter);
+    EXPECT_EQ(lastDrawArgs(), triangleArgs(2));
     // drawEmitter sets only the world transform and leaves view and projection alone.
-    for (const auto& call : driver->callsOf(Op::SetTransform))
+    const auto transforms = driver->callsOf(Op::SetTransform);
+    EXPECT_FALSE(transforms.empty());
+    for (const auto& call : transforms)
         EXPECT_EQ(call.args[0], uint32_t(TransformType::World));
     // The camera still holds the 800 width of the earlier target.
     EXPECT_EQ(renderer->camera().viewportWidth, 800.0f);
